Rich text with mixed formatting comes out wrong in the HTML. When bold, italic and underline overlap, the closing tags do not nest, so the text control may show the wrong style. `\ulnone` also ends bold and italic, and the patterned underlines such as `\uldb` or `\ulwave` are not underlined. Input that stops inside a style leaves its tags open.

Licences and readmes should show the formatting they carry, as properly nested, closed HTML. Formatting changes that apply to no output should leave no tags. The tag order of styles that start together is free.

The converter tracks three booleans for each group, `bold`, `italic` and `underline`, and a second copy of them in `m_shown`, which records what the output already shows. `applyStyle` compares the two and writes an opening or closing tag for each difference, in the fixed order bold, italic, underline. That is enough for one style at a time. It fails when two styles are open together and the one opened first is closed first, because it has no record of the order in which their tags were opened.

Take `{\b A\i B\b0 C}`. The present lines write `<b>A`, then `<i>B`, then `</b>C` when bold ends, and `</i>` when the group closes. The result is `<b>A<i>B</b>C</i>`, where the bold element ends while the italic one inside it is still open. The simpler `{\b\i A}` goes wrong too: closing the group ends both styles, and the fixed order gives `<b><i>A</b></i>`.

The result goes to `QTextEdit::setHtml`, so an HTML parser has to make sense of it. A parser is free to treat `</b>` as ending everything opened inside the bold element, and then C would probably lose its italics. I do not want the appearance of a licence to depend on how a parser repairs wrong nesting, so the converter itself should produce correct HTML.

The second fault is in the branch for the style words. `\ulnone` shares its condition with `b`, `i`, `ul` and `plain`, but the chain inside tests only the first three by name. So `\ulnone` falls into the final `else`, which is meant for `\plain` and clears all three styles. The later check for `ulnone` sets `underline` to false again, which changes nothing by then. For `{\b\ul A\ulnone B}` the present output is `<b><u>A</b></u>B`, and B is no longer bold, although only the underline was meant to end.

The third gap is in the same condition. RTF has a family of underline words for dotted, dashed, double, thick and wavy lines, and none of them is accepted here, so such text appears without any underline. HTML offers one plain `<u>`, which is a reasonable rendering for the whole family. I list the words explicitly instead of matching the prefix `ul`, because `ulnone` ends an underline and `ulc` only sets its colour. A prefix test would get both of those wrong.

For the nesting I replace `m_shown` with `m_open`, a list of the tags written and not yet closed, outermost first. `applyStyle` then keeps the longest outer run of tags whose styles are still wanted, closes everything inside that run from the innermost outwards, and opens whatever is wanted but not open. A style that continues past the end of an outer one is therefore closed and opened again. The first example becomes `<b>A<i>B</i></b><i>C</i>`, and `{\b\i A}` becomes `<b><i>A</i></b>`.

Merely reversing the order of the closing tags would be a smaller change, and it would mend `{\b\i A}`. It would not help the first example, where the outer style ends and the inner one goes on. No fixed order can handle that case; the converter has to know what is open and in which order.

I also move the moment at which tags are written. If `applyStyle` still ran at every control word, `\b\i A\b0\i0` would close both tags at `\b0`, reopen italic, and close it again at `\i0` with nothing in between. So control words and closing braces now only change state, and the tags are brought up to date in `put`, just before a piece of output is appended. Escaped text goes through `put`, and so do `<br>`, `&emsp;` and `&nbsp;`. Those last three must not bypass it: in `{\b A}\par B` the bold tag has to close before the line break, which gives `<b>A</b><br>B`, exactly as today.

Deferring the tags changes the HTML in a few harmless ways. Two neighbouring bold groups, `{\b A}{\b B}`, now give `<b>AB</b>` instead of `<b>A</b><b>B</b>`, and a style that applies to no output leaves no tags. Styles that start together are opened in the order of the tag table, so `{\i\b A}` gives `<b><i>A</i></b>` where it gives `<i><b>A</b></i>` now. The formatting they express is the same.

Because closing tags now wait for the next output, something has to write them when no more output comes. `finish` does this by applying an empty style, which closes every open tag, and then returns `m_out`. Both exits of `run` use it: the normal end of the input and the early return for nesting beyond 256 levels. This also covers input that stops inside a style. A bare `\b A` gives `<b>A` now and will give `<b>A</b>`. The comment at the depth check says that the output is returned as it stands, so it has to mention the closing of tags.

With a list of open tags, the three booleans in `RtfState` are more convenient as one set of bits. Each entry of the tag table carries its bit and its opening and closing tag, so `applyStyle` can loop over the table instead of repeating the same pair of lines for each style. A nested group still begins with its parent's formatting, since the whole state is copied when the group opens, and popping the group still brings the parent's style back. The difference is that the pop itself writes nothing.

The style words become simple operations on those bits. `styleOfWord` returns the bit for `b`, `i` or one of the underline words, and 0 for anything else. A parameter of 0 clears that bit, while no parameter or any other value sets it, which is the rule that `\b`, `\b0` and `\b1` already follow. `\ulnone` gets its own branch and clears only the underline bit, and `\plain` still clears the whole set. So `{\b\ul A\ulnone B}` becomes `<b><u>A</u>B</b>`.

Text still has to be escaped before it reaches the output, so `text` keeps that step and passes the escaped string to `put`. The group's state becomes a parameter of both functions, because the stack is local to `run` and the style in force is always that of its top entry. The `skip` checks keep their places in front of the calls in `control`, so the fallback and ignorable-group handling there is not affected by the new parameter.

The tests should pin the exact strings for the overlap case, for `{\b\i A}`, and for `\ulnone` inside bold. A patterned underline such as `{\uldb A}` should give `<u>A</u>`, and `\uldb0` should end it. Further cases worth having are a bare `\b A` without a closing brace, a bold group followed by `\par`, and an empty `{\b}` that yields an empty string. A plain `{\b A}` should still give `<b>A</b>`, to show that the simple case is the same as before.

@@ -19,7 +19,8 @@
 
 // Formatting in force for one group; a nested group starts as a copy of its parent's state.
 struct RtfState {
-    bool bold = false, italic = false, underline = false, skip = false;
+    unsigned style = 0; // kBold, kItalic and kUnderline, combined
+    bool skip = false;
     int unicodeSkip = 1;
 };
 
@@ -35,6 +36,34 @@
     return false;
 }
 
+constexpr unsigned kBold = 1, kItalic = 2, kUnderline = 4;
+
+struct StyleTag {
+    unsigned style;
+    const char* open;
+    const char* close;
+};
+
+// Styles that start together are opened in this order.
+const StyleTag kStyleTags[] = {{kBold, "<b>", "</b>"}, {kItalic, "<i>", "</i>"}, {kUnderline, "<u>", "</u>"}};
+
+// The style that a control word switches on or off, or 0 for any other word. HTML has one plain
+// underline, which stands for all the patterns here; ulc is left out because it sets a colour.
+unsigned styleOfWord(const QByteArray& word)
+{
+    static const char* const kUnderlines[] = {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave",
+                                              "ulldash", "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd",
+                                              "ulthldash", "ululdbwave", "ulw", "ulwave"};
+    if (word == "b")
+        return kBold;
+    if (word == "i")
+        return kItalic;
+    for (const char* s : kUnderlines)
+        if (word == s)
+            return kUnderline;
+    return 0;
+}
+
 class Converter {
 public:
     explicit Converter(const QByteArray& rtf) : m_in(rtf) {}
@@ -48,19 +77,17 @@
             RtfState& st = stack.back();
             if (c == '{') {
                 // The push happens before the depth check, and past 256 levels the output built so
-                // far is returned as it stands.
+                // far is returned with its open tags closed.
                 stack.push_back(st);
                 if (stack.size() > 256) // nesting this deep is no document we show
-                    return m_out;
+                    return finish();
                 continue;
             }
             if (c == '}') {
-                if (stack.size() > 1) {
+                // Closing a group restores the parent's style; the tags for it are written with
+                // the next output.
+                if (stack.size() > 1)
                     stack.pop_back();
-                    // Closing a group restores the parent's style, so tags are emitted to return
-                    // the output to it.
-                    applyStyle(stack.back());
-                }
                 continue;
             }
             if (c == '\\') {
@@ -76,34 +103,55 @@
                 continue;
             }
             // Plain bytes are decoded one at a time and escaped for HTML.
-            text(forms::DecodeDesignText(QByteArray(1, c)));
-        }
-        return m_out;
+            text(st, forms::DecodeDesignText(QByteArray(1, c)));
+        }
+        return finish();
     }
 
 private:
     const QByteArray& m_in;
     qsizetype m_pos = 0;
     QString m_out;
-    RtfState m_shown;
-
-    void text(const QString& s)
+    std::vector<const StyleTag*> m_open; // tags not closed yet, outermost first
+
+    void text(const RtfState& st, const QString& s)
     {
         // Escaping keeps <, > and & in the text from being read as markup.
-        m_out += s.toHtmlEscaped();
-    }
-
-    void applyStyle(const RtfState& st)
-    {
-        if (m_shown.bold != st.bold)
-            m_out += st.bold ? QStringLiteral("<b>") : QStringLiteral("</b>");
-        if (m_shown.italic != st.italic)
-            m_out += st.italic ? QStringLiteral("<i>") : QStringLiteral("</i>");
-        if (m_shown.underline != st.underline)
-            m_out += st.underline ? QStringLiteral("<u>") : QStringLiteral("</u>");
-        m_shown.bold = st.bold;
-        m_shown.italic = st.italic;
-        m_shown.underline = st.underline;
+        put(st, s.toHtmlEscaped());
+    }
+
+    // Appends HTML in the style of the group. Tags are written only here and in finish, so a
+    // style that applies to no output leaves none.
+    void put(const RtfState& st, const QString& html)
+    {
+        applyStyle(st.style);
+        m_out += html;
+    }
+
+    // Makes the open tags match the style. Tags have to nest, so ending a style also closes the
+    // tags opened after its own, and those still wanted are opened again.
+    void applyStyle(unsigned style)
+    {
+        std::size_t keep = 0;
+        unsigned shown = 0;
+        while (keep < m_open.size() && (m_open[keep]->style & style))
+            shown |= m_open[keep++]->style;
+        while (m_open.size() > keep) {
+            m_out += QLatin1String(m_open.back()->close);
+            m_open.pop_back();
+        }
+        for (const StyleTag& tag : kStyleTags) {
+            if ((style & tag.style) && !(shown & tag.style)) {
+                m_out += QLatin1String(tag.open);
+                m_open.push_back(&tag);
+            }
+        }
+    }
+
+    QString finish()
+    {
+        applyStyle(0);
+        return m_out;
     }
 
     void control(std::vector<RtfState>& stack, int& pendingSkip)
@@ -125,15 +173,15 @@
                     if (pendingSkip > 0)
                         --pendingSkip;
                     else
-                        text(forms::DecodeDesignText(QByteArray(1, static_cast<char>(code))));
+                        text(st, forms::DecodeDesignText(QByteArray(1, static_cast<char>(code))));
                 }
             } else if (c == '*') {
                 // \* marks the current group as ignorable, and nested groups inherit the mark.
                 st.skip = true;
             } else if (!st.skip && (c == '\\' || c == '{' || c == '}')) {
-                text(QString(QChar(c)));
+                text(st, QString(QChar(c)));
             } else if (!st.skip && c == '~') {
-                m_out += QStringLiteral("&nbsp;");
+                put(st, QStringLiteral("&nbsp;"));
             }
             return;
         }
@@ -163,36 +211,31 @@
         }
         if (st.skip)
             return;
-        if (word == "b" || word == "i" || word == "ul" || word == "ulnone" || word == "plain") {
-            // A parameter of 0 turns the style off, so \b0 ends bold while \b and \b1 start it;
-            // \plain clears all three styles.
-            const bool on = !hasParam || param != 0;
-            if (word == "b")
-                st.bold = on;
-            else if (word == "i")
-                st.italic = on;
-            else if (word == "ul")
-                st.underline = on;
+        if (const unsigned style = styleOfWord(word)) {
+            // A parameter of 0 turns the style off, so \b0 ends bold while \b and \b1 start it.
+            if (!hasParam || param != 0)
+                st.style |= style;
             else
-                st.bold = st.italic = st.underline = false;
-            if (word == "ulnone")
-                st.underline = false;
-            applyStyle(st);
+                st.style &= ~style;
+        } else if (word == "ulnone") {
+            st.style &= ~kUnderline;
+        } else if (word == "plain") {
+            st.style = 0;
         } else if (word == "par" || word == "line") {
-            m_out += QStringLiteral("<br>");
+            put(st, QStringLiteral("<br>"));
         } else if (word == "tab") {
-            m_out += QStringLiteral("&emsp;");
+            put(st, QStringLiteral("&emsp;"));
         } else if (word == "uc" && hasParam) {
             st.unicodeSkip = std::clamp(param, 0, 4);
         } else if (word == "u" && hasParam) {
-            text(QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
+            text(st, QString(QChar(char16_t(param < 0 ? param + 65536 : param))));
             pendingSkip = st.unicodeSkip;
         } else if (word == "emdash") {
-            text(QString(QChar(0x2014)));
+            text(st, QString(QChar(0x2014)));
         } else if (word == "endash") {
-            text(QString(QChar(0x2013)));
+            text(st, QString(QChar(0x2013)));
         } else if (word == "bullet") {
-            text(QString(QChar(0x2022)));
+            text(st, QString(QChar(0x2022)));
         }
     }
 };
